When class names are sorted past the first step, each name's binding and bytes are supposed to be fetched ahead, because the names are scattered in memory. The look-ahead stops at the end of the group being read, so a group of 16 names or fewer gets none of it, and every read may wait on cache misses. Long names that differ only late tend to end up in such small groups. Names in small groups should be fetched ahead as well. The sorted order, its stability and the returned value must stay as they are.

The sort works 16 bytes at a time. A group is a run of items whose names agree on their first `offset` bytes. For each group, `sortByClassName` reads the next 16 bytes of every name into the items, sorts the items, and makes a new group of each run that is still alike and goes on. The comment above the reading loop says why it prefetches: past the first step the names come in sorted order, scattered in memory, and waiting for the binding and then for its bytes was most of the sort's time.

The prefetches do not deliver this for small groups. The binding is asked for only when `last - item > kBindingAhead`, which is 32, and the bytes only when `last - item > kBytesAhead`, which is 16. Here `last` is the end of the current group, so both tests measure what is left of that group and not what is left to read. In a group of 10 names `last - item` is at most 10, both tests are false for every item, and nothing is prefetched.

Larger groups are only partly served. In a group of 40 names the binding test holds for the first 8 items, so 8 bindings are asked for, and the bytes test holds for the first 24, so 24 names have their bytes asked for. The first 16 names of every group are read with no prefetch at all. The shorter the groups, the larger that share, and groups can only get smaller as the sort goes deeper, because each one is a run inside an earlier group.

The obvious small remedy is to let the look-ahead run past `last` into the items that follow. That does not work with the present order of processing. The groups are kept on a stack, and the runs of a group are pushed in ascending order, so the highest run is popped first. With groups [0, 10) and [10, 20) pending, [10, 20) is read first, and by the time [0, 10) is read, the items after it are finished for that step. Looking ahead in the array would fetch what was just used.

Pushing the runs in reverse would fix the direction but not the whole problem. Items that are already settled stand between the groups, and a distance counted in the array would be spent on them: with groups of two names among long settled stretches, the item 32 further on usually needs no reading. A stack also goes deeper into one group before it moves to its neighbour, so what is read next depends on a sort that has not run yet. The look-ahead needs a list of work that is known in advance.

I therefore do the sort step by step. `groups` holds all the groups of one step, in the order they stand in the items, and `longer` collects the runs that need another 16 bytes. When the last group of a step is sorted, the two vectors are swapped, `offset` grows by `kSortStep`, and the keys of the whole new step are read in one go. All groups of a step share one offset, so a group needs only its begin and end. That makes it the same thing as `tPart`, and `tGroup` with its `offset` and `keysRead` is no longer needed.

`readKeys` does the reading. It runs three instances of `tGroupWalk` over the same groups: one asks for bindings, one for name bytes, and one reads the keys. The second starts 16 turns after the first and the third 32 turns after it, so the distances stay the ones the loop uses today, but they count names that really need reading, across group boundaries. In a step made of many groups of 10, the name with index 40 in the walk has its binding asked for at turn 40, its bytes at turn 56, and its key read at turn 72. The first names of a step are covered too, since the key walk waits until the others are ahead.

The walks can share the items safely. `readKey` keeps an item's place, and the place is all that the two leading walks use. No group of the step is sorted until all its keys are read, so the items do not move underneath the walks.

The start has two cases. When `sortByPrefixes` succeeds, it has already read the keys at `kSortStep` for the groups it makes, so the loop begins with `offset` at `kSortStep` and reads nothing first. It pushes its groups while `begin` only grows, so they are in ascending order as the walks want. When it returns false, the single group of all items starts at offset 0 and its keys are read before the loop. If there are no bindings to sort, that group is empty. `tGroupWalk::next` skips empty groups, so it returns nullptr and never points past the items.

There is a cost to weigh. Today a small group that goes on is read again right away, when the cache line with its next bytes may still be near. Going step by step, that line may have to be fetched a second time. I accept this because the second fetch is asked for well ahead and overlaps with others, while today's first fetch in a small group is simply waited for. The group lists hold at most one entry for every two names, and an entry is half the size it was. Whether the gain is as large as I expect still has to be measured on a big input.

The result does not depend on the order in which groups are handled. Groups of one step are disjoint ranges, and each is sorted by the same keys with the place still deciding between equal names. `repeated` is set under the same condition as before. The map calls this function both for a whole array and for the part behind its sorted front, and both calls keep their meaning.

Prefetching cannot be seen in the output, so a test should pin what could break in the regrouping. I would compare the sort with `std::stable_sort` on names that share 32, 48 and more bytes and then split into many groups of two to ten, with settled short names between them. Duplicates of a long name should keep their order and make the function return true, while near-duplicates that differ in the last byte should return false. An empty range, a single name and a nonzero `from` complete the set.

@@ -129,6 +129,7 @@
   item.lengthAndPlace = std::uint64_t{std::min(kSortStep + 1, left)} << kPlaceBits | placeOf(item);
 }
 
+// Items [begin, end) of those being sorted.
 struct tPart {
   std::size_t begin;
   std::size_t end;
@@ -265,15 +266,47 @@
   }
 }
 
-// A part of the sort to be done: items [begin, end) whose names agree on
-// their first `offset` bytes; `keysRead` when their keys at that offset are
-// in the items already.
-struct tGroup {
-  std::size_t begin;
-  std::size_t end;
-  std::size_t offset;
-  bool keysRead;
+// Walks the items of `groups`, group after group.
+struct tGroupWalk {
+  std::span<tSortItem> items;
+  std::span<const tPart> groups;
+  std::size_t taken = 0;  // items of the first of `groups` walked already
+
+  // Returns the next item, or nullptr after the last.
+  tSortItem* next() {
+    while (!groups.empty() && groups.front().begin + taken == groups.front().end) {
+      groups = groups.subspan(1);
+      taken = 0;
+    }
+    return groups.empty() ? nullptr : &items[groups.front().begin + taken++];
+  }
 };
+
+// Reads the keys at `offset` of the items of `groups`. Past the first step
+// the names come in sorted order, scattered in memory: reading each where it
+// stands waited on a cache miss for the binding and one for its bytes, most
+// of the sort's time. Each is asked for some items ahead, across the ends of
+// the groups, as most groups may be small: the binding far ahead, its bytes
+// nearer, once the binding has come.
+void readKeys(std::span<const tBindingView> part, std::span<tSortItem> items,
+              std::span<const tPart> groups, std::size_t offset) {
+  constexpr std::size_t kBindingAhead = 32;
+  constexpr std::size_t kBytesAhead = 16;
+  tGroupWalk bindingWalk{items, groups};
+  tGroupWalk bytesWalk{items, groups};
+  tGroupWalk keyWalk{items, groups};
+  for (std::size_t turn = 0;; ++turn) {
+    if (const tSortItem* ahead = bindingWalk.next()) __builtin_prefetch(&part[placeOf(*ahead)]);
+    if (turn < kBindingAhead - kBytesAhead) continue;
+    if (const tSortItem* ahead = bytesWalk.next()) {
+      __builtin_prefetch(part[placeOf(*ahead)].className.data() + offset);
+    }
+    if (turn < kBindingAhead) continue;
+    tSortItem* const item = keyWalk.next();
+    if (item == nullptr) return;
+    readKey(*item, part[placeOf(*item)].className, offset);
+  }
+}
 
 // The first step when the names share few distinct first 16 bytes, as the
 // namespaced names of a bulk file do: each name's prefix is looked up in a
@@ -285,12 +318,13 @@
 // in sorted order, a cache miss each. Returns false, with nothing done,
 // when the names have more prefixes than that pays for: past kMostPrefixes,
 // or fewer than kLeastPerPrefix names to a prefix. Otherwise fills `items`
-// and `groups`, and sets `repeated` when two names are one.
+// and `groups`, in ascending order and with their keys at kSortStep read,
+// and sets `repeated` when two names are one.
 constexpr std::size_t kMostPrefixes = 4096;
 constexpr std::size_t kLeastPerPrefix = 16;
 
 bool sortByPrefixes(std::span<const tBindingView> part, std::span<tSortItem> items,
-                    std::vector<tGroup>& groups, bool& repeated) {
+                    std::vector<tPart>& groups, bool& repeated) {
   const std::size_t most = std::min(kMostPrefixes, part.size() / kLeastPerPrefix);
   if (most < 2) return false;
   // Open addressing, at most half full: a slot holds a prefix's index + 1.
@@ -339,7 +373,7 @@
     if (count > 1) {
       if (lengthOf(prefixes[prefix]) > kSortStep) {
         goesOn[prefix] = 1;
-        groups.push_back({begin, begin + count, kSortStep, true});
+        groups.push_back({begin, begin + count});
       } else {
         repeated = true;
       }
@@ -383,33 +417,23 @@
   const std::span<tSortItem> items = itemsAtEndOf(ordered, part.size());
   bool repeated = false;
   std::vector<tPart> parts;
-  // A stack, not recursion: a group ends deeper only as its names go on,
-  // and names may be long.
-  std::vector<tGroup> groups;
+  // The groups of one step, in ascending order: the names of each agree on
+  // their first `offset` bytes, and their keys at `offset` are read. Those
+  // of the next step gather in `longer`, so that a whole step's names are
+  // known, and can be asked for ahead, before any is read.
+  std::vector<tPart> groups;
+  std::vector<tPart> longer;
+  std::size_t offset = kSortStep;
   if (!sortByPrefixes(part, items, groups, repeated)) {
     for (std::size_t index = 0; index < part.size(); ++index) items[index].lengthAndPlace = index;
-    groups.push_back({0, items.size(), 0, false});
-  }
-  while (!groups.empty()) {
-    const tGroup group = groups.back();
-    groups.pop_back();
-    const auto first = items.begin() + static_cast<std::ptrdiff_t>(group.begin);
-    const auto last = items.begin() + static_cast<std::ptrdiff_t>(group.end);
-    // Past the first step a group's names come in sorted order, scattered
-    // in memory: reading each where it stands waited on a cache miss for
-    // the binding and one for its bytes, most of the sort's time. Each is
-    // asked for some items ahead: the binding far ahead, its bytes nearer,
-    // once the binding has come.
-    constexpr std::ptrdiff_t kBindingAhead = 32;
-    constexpr std::ptrdiff_t kBytesAhead = 16;
-    for (auto item = first; item != last && !group.keysRead; ++item) {
-      if (last - item > kBindingAhead) __builtin_prefetch(&part[placeOf(item[kBindingAhead])]);
-      if (last - item > kBytesAhead) {
-        __builtin_prefetch(part[placeOf(item[kBytesAhead])].className.data() + group.offset);
-      }
-      readKey(*item, part[placeOf(*item)].className, group.offset);
-    }
-    sortItems({first, last}, parts);
+    offset = 0;
+    groups.push_back({0, items.size()});
+    readKeys(part, items, groups, offset);
+  }
+  std::size_t next = 0;
+  while (next < groups.size()) {
+    const tPart group = groups[next++];
+    sortItems(items.subspan(group.begin, group.end - group.begin), parts);
     // Names that agree on all 16 bytes and go on need the next 16 to part;
     // names that agree and end are the same name.
     for (std::size_t begin = group.begin; begin < group.end;) {
@@ -417,13 +441,21 @@
       while (end < group.end && itemAlike(items[begin], items[end])) ++end;
       if (end - begin > 1) {
         if (lengthOf(items[begin]) > kSortStep) {
-          groups.push_back({begin, end, group.offset + kSortStep, false});
+          longer.push_back({begin, end});
         } else {
           repeated = true;
         }
       }
       begin = end;
     }
+    // After the last group of a step, on to the next step.
+    if (next == groups.size()) {
+      groups.swap(longer);
+      longer.clear();
+      next = 0;
+      offset += kSortStep;
+      readKeys(part, items, groups, offset);
+    }
   }
   putInOrder(bindings, from, items, ordered);
   return repeated;
